The ShellOpen and SleepSeconds tests replace process-wide seams, and one of them also changes PATH, but they do not reliably put back what they found. Some install functions that refer to the test's own local variables, and the opener test restores PATH only if it runs to its end. A test that runs later in the same process can then call a dead closure or search a deleted folder. We want these tests to leave the seams and PATH as they found them, even after a fatal assertion, with that restoring checked by cases of its own.

The tests here work by swapping functions in the process-wide object that `seams()` returns. The SleepSeconds test assigns a lambda to `sleepMs` that captures the local list `slept` by reference, and the first ShellOpen test does the same with `openDocument` and the local `opened`. Neither keeps the function it overwrites, so neither has anything of its own to put back. Once such a test returns, its list is gone, but a lambda that still sits in the seam would refer to it.

The opener test is more careful, but only on its normal way out. It saves the old PATH in `oldPath`, puts the temporary `bin` folder first, and restores PATH with a `qputenv` in its last lines. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure anywhere after the first `qputenv` would skip that restore. PATH would then name a folder that `QTemporaryDir` has already removed, and `openDocument` would still be `openWithDesktopProgram`.

Even when that test succeeds, it does not restore `openDocument`. It installs a lambda that always answers true, whatever was there before. A later test in the same process would see every document accepted by a stub that it never asked for. I would rather have the test hand back exactly what it received.

Cleanup that must happen on every way out of a function belongs in a destructor, so I add two small guard classes to an anonymous namespace near the top. `ScopedSeams` copies the whole `Seams` object when it is made and assigns the copy back when it is destroyed. `ScopedPathFolder` puts a folder first on PATH and later restores the earlier value. The test support code already follows this pattern: `TempDataFolders` points environment variables at temporary folders and puts the old values back afterwards.

The obvious alternative is to call `resetSeams()` at the end of each test. It has two drawbacks. A plain call in the last line is skipped by a fatal assertion, just as the present PATH restore is. It also puts the real functions back, which need not be the ones the test found. The comment on `programFault` says that tests fail on such a fault, so the test program probably installs its own function there, and `resetSeams()` would discard it. Copying and reassigning avoids that question.

I also considered saving just the one member that each test changes. `Seams` is a plain struct of `std::function` members, so copying all of it is simple and cheap enough for a test, and the guard then needs no argument. It also stays correct if one of these tests later replaces a second seam, because nobody has to remember to extend the list of saved members.

The place of the declaration matters. C++ destroys locals in reverse order, so a guard declared after `opened` or `slept` is destroyed before that list, and the seam never outlives what its lambda refers to. In the opener test both guards come after `bin`, so PATH stops naming the folder before the folder is deleted. I state the rule for captured locals in the comment on `ScopedSeams`, because a guard declared first would leave a short interval with a dangling reference.

Take a run in which PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. Under the present lines PATH becomes `/tmp/a:/usr/bin:/bin`, and after a fatal failure it keeps that value for the rest of the process. Under the new lines the test sees the same `/tmp/a:/usr/bin:/bin`, because the guard builds the value with the same expression, but PATH is `/usr/bin:/bin` again as soon as the test function returns, whichever way it returns.

An unset PATH is the smaller edge case. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the present restore turns an unset PATH into one that is set but empty. The guard records `qEnvironmentVariableIsSet` next to the old value and calls `qunsetenv` when there was nothing to begin with. This is unlikely on a developer's machine, but a guard that promises to put PATH back should keep the two states apart.

The guards deserve tests of their own, since a mistake in them would otherwise go unnoticed. For the seams I nest two guards. The outer scope installs an `openDocument` that answers true and a `sleepMs` that adds to `sleptMs`, and the inner scope replaces both. Inside it, `openDocument` answers false and `SleepSeconds(1.0f)` goes to a function that does nothing. After the inner scope, `openDocument` must answer true again and `SleepSeconds(0.25f)` must leave `sleptMs` at 250. A total of 0 would mean that the inner function stayed in place, and 1250 that it never took over.

For PATH, an outer guard puts `/outer` first and I check the exact value. Then I unset PATH, make an inner guard for `/inner`, and check that PATH begins with `/inner:`. After the inner guard goes, PATH must be unset, and after the outer one it must equal the value read at the start. The outer guard therefore also protects the process from this test's own `qunsetenv`. The folders need not exist, because nothing is started while they are on PATH.

One effect reaches beyond these tests: `openDocument` no longer ends up as the stub that always answers true. Any other test in the same program that opens a document without installing its own function would now get whatever was in place before. Such a test would already depend on execution order, so probably none exists, but it still has to be checked. The assignment of `openWithDesktopProgram` stays, so the opener test still goes through the scripted `xdg-open`. I also extend the opening comment, so that the next person who replaces a seam here knows which guards to use.

@@ -2,7 +2,9 @@
  * Tests the time, colour, shell-open and sleep helpers through fakes. A FakeClock fixes the moment
  * and the local offset, and the openDocument and sleepMs seams record what would be opened or
  * slept instead of doing it. One test swaps in openWithDesktopProgram and puts a scripted xdg-open
- * first on PATH. That way the real opener's exit status is exercised without a desktop.
+ * first on PATH. That way the real opener's exit status is exercised without a desktop. Tests that
+ * replace a seam or change PATH themselves hold a ScopedSeams or a ScopedPathFolder, which puts the
+ * earlier state back however the test ends.
  */
 #include "common/colour.h"
 #include "common/shellproc.h"
@@ -15,6 +17,78 @@
 #include <gtest/gtest.h>
 
 using namespace rl;
+
+namespace {
+
+/// Puts every seam back as it stood when the object was made, also when a failed ASSERT_ ends the
+/// test early. Declare it after the locals that a seam's function captures: it is then destroyed
+/// before them, and no seam is left with a reference to a dead local.
+class ScopedSeams {
+public:
+    ScopedSeams() : saved_(seams()) {}
+    ~ScopedSeams() { seams() = saved_; }
+    ScopedSeams(const ScopedSeams&) = delete;
+    ScopedSeams& operator=(const ScopedSeams&) = delete;
+
+private:
+    const Seams saved_;
+};
+
+/// Puts a folder first on PATH for the life of the object, and the earlier PATH back afterwards
+/// (unset again when it was not set).
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const QString& folder)
+        : hadPath_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + oldPath_);
+    }
+    ~ScopedPathFolder() {
+        if (hadPath_)
+            qputenv("PATH", oldPath_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    const bool hadPath_;
+    const QByteArray oldPath_;
+};
+
+} // namespace
+
+TEST(ScopedSeams, PutsTheSeamsBackAtTheEndOfItsScope) {
+    int sleptMs = 0;
+    const ScopedSeams outer;
+    seams().openDocument = [](const QString&) { return true; };
+    seams().sleepMs = [&](int ms) { sleptMs += ms; };
+    {
+        const ScopedSeams inner;
+        seams().openDocument = [](const QString&) { return false; };
+        seams().sleepMs = [](int) {};
+        EXPECT_FALSE(seams().openDocument("document"));
+        SleepSeconds(1.0f);
+    }
+    EXPECT_TRUE(seams().openDocument("document"));
+    SleepSeconds(0.25f);
+    EXPECT_EQ(sleptMs, 250);
+}
+
+TEST(ScopedPathFolder, PutsPathBackWhetherItWasSetOrNot) {
+    const QByteArray before = qgetenv("PATH");
+    {
+        const ScopedPathFolder outer("/outer");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer:" + before));
+        qunsetenv("PATH");
+        {
+            const ScopedPathFolder inner("/inner");
+            EXPECT_TRUE(qgetenv("PATH").startsWith("/inner:"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 // File times count 100-nanosecond ticks: the first case is 11644473600 seconds times 10,000,000
 // ticks a second. Each case is checked both ways, as text read from the clock and parsed back to a
@@ -71,6 +145,7 @@
     QTemporaryDir dir;
     QFile(dir.filePath("there.txt")).open(QIODevice::WriteOnly);
     QStringList opened;
+    const ScopedSeams restored;
     seams().openDocument = [&](const QString& target) {
         opened << target;
         return true;
@@ -101,10 +176,10 @@
     const QString document = dir.filePath("Runline Message Log File.html");
     ASSERT_TRUE(rltest::putBytes(document, "<html></html>"));
     const QString asked = dir.filePath("asked");
-    const QByteArray oldPath = qgetenv("PATH");
     // Putting the temporary bin folder first on PATH makes the script below the xdg-open that
     // openWithDesktopProgram runs.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+    const ScopedPathFolder binFirst(bin.path());
+    const ScopedSeams restored;
     seams().openDocument = openWithDesktopProgram;
     const struct {
         const char* name;
@@ -128,12 +203,11 @@
         EXPECT_EQ(ShellOpen(document), c.opened);
         EXPECT_EQ(rltest::fileBytes(asked), QFile::encodeName(document));
     }
-    qputenv("PATH", oldPath);
-    seams().openDocument = [](const QString&) { return true; };
 }
 
 TEST(SleepSeconds, RoundsToWholeMillisecondsHalvesToEven) {
     QList<int> slept;
+    const ScopedSeams restored;
     seams().sleepMs = [&](int ms) { slept << ms; };
     // Seconds become milliseconds rounded half to even: 0.0025 is 2.5 ms and gives 2, while 0.0035
     // is 3.5 ms and gives 4.
